The 16-bit magnitudes, alone or together with the phase, treat a scale factor of 1, 1/2, 1/4 and so on down to 1/32768 like any arbitrary factor. Whenever one sample of a vector scales close to a tie, the roots of the whole vector are taken a second time in double. With a factor of 1/2, a purely real signal with odd amplitudes does this all the time. For these power-of-two factors the kernels should round exactly without that second pass, so that their speed does not depend on the data. Results must stay the same to the bit, including ties to even and saturation.

ScaledRootOfSquare gets the exact re^2 + im^2 as 32-bit lanes, takes the root in float, multiplies by the factor and rounds. Float is not accurate enough to decide every rounding, so it compares the distance to the rounded value with 0.5 - 2^-8. If any lane lies beyond that, it widens the whole vector to double and takes all the roots again through scaledRoot. The result is right, but the cost depends on the samples.

How often that happens depends on the factor. With 1/2 and a sample of (3, 0), n is 9, the root is 3 and the scaled value is 1.5. That is exactly a tie, so the branch marked unlikely is taken. A real signal with odd amplitudes does this in every vector. With a factor of 1 there are no exact ties, but there are close calls: (38, 14) gives n = 1640, whose root is about 40.497. Its distance of 0.497 from 40 exceeds the limit of about 0.4961, so one such lane sends its whole vector to double.

For factors of 2^-s the second root is unnecessary, because n itself is exact and can settle the question. The scaled root lies above m + 1/2 exactly when n exceeds (2^s (m + 1/2))^2, which is (m^2 + m) 4^s + 4^(s-1). For s >= 1 all of this is an integer. For s = 0 the last term is 1/4, and since n is an integer, comparing with m^2 + m alone gives the same answer. I therefore add ShiftedRootOfSquare, which does this comparison in 32-bit lanes and has no branch on the data.

To need only one correction, I want m to be either the result or one less, never one more. The float value is off by 2^-9 at most wherever the result does not saturate, so I subtract 2^-8 before rounding. At the top of the range, from 16384 to 32767, floats are 2^-9 apart, so the subtraction is exact there and the bias is not lost. What remains is to add 1 where n lies beyond the midpoint. A value of zero becomes slightly negative and still rounds to 0, with an excess that is not positive for any s.

Ties need care. For s >= 1 the excess is 0 exactly at a tie, and ties go to even, so an odd m has to go up. Adding the low bit of m to the excess before testing it for > 0 does that. For s = 0 an excess of 0 is not a tie but a value just below one, so the low bit must be left out. The sample (1, 1) shows it: n is 2, m is 1 and the excess is 0. The root is about 1.414 and the result must stay 1, whereas the low bit would turn it into 2.

With a factor of 1/2, (3, 0) now gives a biased value of about 1.496 and m = 1. The excess is 9 - 8 - 1 = 0, m is odd, and the result is 2. For (5, 0), m is 2 and the excess is 25 - 24 - 1 = 0, but m is even, so the result stays 2. The present code gives 2 in both cases as well, after its detour through double. For (38, 14) at a factor of 1, m is 40, the excess is 1640 - 1640 = 0, and 40 stands.

The sum 2^31, from two parts of -32768, arrives as INT32_MIN. I form the excess in unsigned lanes, where that bit pattern is the right number, and read only the difference as signed. At a factor of 1 the float value is held to 32767, the excess is large, m becomes 32768, and the packing in as16 saturates it to 32767. The shift stops at 15: up to there the difference fits in a signed lane. The product m * m comes from multiplyPairs, which is enough because m is never negative and fits in 16 bits.

The choice belongs outside the loop, in the way that power already picks its scaling with withScale. A small withRoot looks for an s from 0 to 15 with factor * 2^s equal to 1, which is exact in double, and hands the matching function object to the kernel. Every other factor, including 2^-16 and smaller ones, keeps ScaledRootOfSquare. Widening only the lanes near a tie would be an alternative, but it would keep the branch and the double root. The price of my choice is a second copy of each loop.

Scaled::magnitude and toPolar16sc are the two kernels that use the scaled root, so both go through withRoot. In toPolar16sc the phase keeps ScaledPhase with the same factor, and so its own near-tie path. The task concerns the magnitudes, and an arctangent has no exact integer to compare with.

Tests should compare both kernels with a reference in integers for every s from 0 to 15, and at 2^-16 and a factor such as 0.3 for the general path. Useful samples are (k, 0) for odd and even k, sums of squares just around the midpoints, zero, (-32768, -32768), and magnitudes around 32767 at a factor of 1. Lengths that are not a multiple of the vector should be among them.

@@ -135,6 +135,7 @@
     template <class V> TEVS_INLINE auto operator()(V n) const { return squareRoot(SquareAsFloat()(n)); }
 };
 template <class V> TEVS_INLINE V scaledRoot(V n, double factor) { return saturated<int16_t>(squareRoot(abs(n)), factor); }
+// For any factor; for those of 2^-s there is ShiftedRootOfSquare.
 struct ScaledRootOfSquare {
     double factor;
     template <class I> TEVS_INLINE auto operator()(I n) const {
@@ -151,6 +152,25 @@
         return as16(m);
     }
 };
+// The same for a factor of 2^-s, 0 <= s <= kMostRootShift. The exact square decides how to round, so no lane needs a second root.
+constexpr int kMostRootShift = 15;
+struct ShiftedRootOfSquare {
+    int s;
+    template <class I> TEVS_INLINE auto operator()(I n) const {
+        using V = Vec<float, kCount<I>>;
+        using U = Vec<uint32_t, kCount<I>>;
+        using Pairs = Vec<int16_t, 2 * kCount<I>>;
+        // Off by 2^-9 or less before 2^-8 is taken away, v is too low but never too high: m is the result or 1 less.
+        const V v = atMost(constant<V>(32767), RootOfSquare()(n) * constant<V>(1.0 / (1 << s))) - constant<V>(0x1p-8);
+        const I m = nearestInt(v);
+        // n - (2^s (m + 1/2))^2, where the 1/4 that s = 0 leaves is dropped. In unsigned lanes INT32_MIN is the 2^31 that it stands for.
+        const U product = (U)(multiplyPairs((Pairs)m, (Pairs)m) + m);
+        const I excess = (I)((U)n - shiftLeft(product, 2 * s) - same<U>((1u << 2 * s) >> 2));
+        // 0 is a tie, which goes to even; but for s = 0 it is that 1/4 below one.
+        const I odd = m & same<I>(s > 0 ? 1 : 0);
+        return as16(m - (excess + odd > 0));
+    }
+};
 
 // ---- kernels -----------------------------------------------------------------------------------------------------------------------
 
@@ -191,6 +211,16 @@
 template <class Op, class T, class Z, class D> constexpr FromParts<T, Z, D> kOfParts = {OfParts<Op, D, Z>::kernel, OfParts<Op, D, T, T>::kernel};
 template <class Op, class T, class Z> constexpr FromParts<T, Z, T> kOfPairs = {OfPairs<Op, T, Z>::kernel, OfParts<Op, T, T, T>::kernel};
 
+// Calls f with the operation that makes scaled magnitudes of squares: picked once, outside the loop.
+template <class F> TEVS_INLINE void withRoot(double factor, F f) {
+    int s = 0;
+    while (s < kMostRootShift && factor * (1 << s) != 1) ++s;
+    if (factor * (1 << s) == 1)
+        f(ShiftedRootOfSquare{s});
+    else
+        f(ScaledRootOfSquare{factor});
+}
+
 template <class Op, class D, class... S> struct OfSquares {
     static void kernel(const S*... src, D* dst, int len) { eachSquare(len, dst, Op(), src...); }
 };
@@ -198,7 +228,9 @@
 constexpr FromParts<int16_t, Complex16s, float> kOfSquares = {OfSquares<Op, float, Complex16s>::kernel, OfSquares<Op, float, int16_t, int16_t>::kernel};
 
 template <class... S> struct Scaled {
-    static void magnitude(const S*... src, int16_t* dst, int len, double factor) { eachSquare(len, dst, ScaledRootOfSquare{factor}, src...); }
+    static void magnitude(const S*... src, int16_t* dst, int len, double factor) {
+        withRoot(factor, [=](auto root) TEVS_FLAT { eachSquare(len, dst, root, src...); });
+    }
     static void phase(const S*... src, int16_t* dst, int len, double factor) { eachSample(len, dst, ScaledPhase<int16_t>{factor}, src...); }
     static void power(const S*... src, int16_t* dst, int len, int scale) {
         withScale(scale, [=](auto scaling) TEVS_FLAT {
@@ -229,12 +261,14 @@
 void phase32sc(const Complex32s* src, int32_t* dst, int len, double factor) { eachSample(len, dst, ScaledPhase<int32_t>{factor}, src); }
 
 void toPolar16sc(const Complex16s* src, int16_t* magnitude, int16_t* phase, int len, double factor) {
-    mapLong<kInts>(
-        len, Both<int16_t>{magnitude, phase},
-        [=](auto w, auto s) TEVS_FLAT {
-            return Two{ScaledRootOfSquare{factor}(squares<w.n>(s)), ScaledPhase<int16_t>{factor}(parts<w.n>(s))};
-        },
-        src);
+    withRoot(factor, [=](auto root) TEVS_FLAT {
+        mapLong<kInts>(
+            len, Both<int16_t>{magnitude, phase},
+            [=](auto w, auto s) TEVS_FLAT {
+                return Two{root(squares<w.n>(s)), ScaledPhase<int16_t>{factor}(parts<w.n>(s))};
+            },
+            src);
+    });
 }
 
 template <class Z, class T> void toComplex(const T* magnitude, const T* phase, Z* dst, int len) {
